When the app isn't running, every command starts it and then polls for up to a fixed 15 seconds. Scripts may not want the app started at all, and a slow machine may need longer. Let users set the wait in whole seconds, from 0 to 600, through the environment variable VESK_LAUNCH_WAIT, with 0 meaning the app isn't started. Unset or unusable values keep today's behaviour.

Today `deliver` sends the request once, and if the error is `SocketError::Case::unreachable` it always calls `launchApp()`. It then polls `SocketClient::isListening` until a deadline taken from the constant `launchWait`, which is 15 seconds, and sends again. Nobody running the command can influence either step. That suits a person at a terminal, but a scheduled script may prefer a quick failure to having an app appear. On a slow machine the app may need more than 15 seconds to listen, and then the second send fails although the app is on its way up.

I read the choice from the environment rather than from a command-line flag. The callers of `Connection::send` pass only a request and a `json` flag, so a flag would need a new parameter and changes in every command. A variable reaches all of them from this one place, and it fits the need, because the right wait belongs to the machine or the script rather than to a single command. One variable is enough for both wishes: a wait of zero has no other useful meaning, since starting the app and retrying at once would nearly always fail. So 0 means that the app is not started, and `deliver` returns the first result as it is.

Take a machine where the app isn't running and VESK_LAUNCH_WAIT is 0. The present code ignores the variable, starts the app and polls for up to 15 seconds. The new code returns the `unreachable` error straight after the first send. Now take a value of 60 and an app that begins to listen after 20 seconds. At present the loop gives up at 15 seconds, and the second send most likely finds nobody. With the new code the loop ends shortly after the 20 seconds, and the second send reaches the app.

Bad values need a rule. An empty string, `abc`, `1.5`, `-1` and `601` all fall back to 15 seconds. `std::strtol` returns `LONG_MAX` for a number too large for `long`, so the upper bound of 600 also rejects that case and `errno` needs no check. I considered ending the command with an error on a bad value, but a typo in a shell profile would then break commands that could otherwise have worked. The variable is read only after the first send has found nobody, so a request that reaches a running app is unaffected by it. The wait covers only the polling: the time spent in `launchApp()` and the second exchange come on top, as they do now.

A test should run the command with no app listening and pin down that 0 returns promptly and starts nothing, and that a small value such as 1 shortens the polling. It should also check that an unset variable still starts the app. The parsing bounds 0, 600 and 601 deserve a check too. The header comment on `send` says that it launches the app and retries once; that remains true except when the user chooses 0, so it probably deserves a mention there later.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr double exchangeTimeout = 60;
-constexpr auto launchWait = std::chrono::seconds(15);
+constexpr auto launchWait = std::chrono::seconds(15);  // unless VESK_LAUNCH_WAIT says otherwise
+constexpr auto longestLaunchWait = std::chrono::seconds(600);
 constexpr auto pollPause = std::chrono::milliseconds(250);
 
 const char* const appProgram = "vesk-app";
@@ -69,13 +70,32 @@
     runApp(appProgram, true);
 }
 
+// How long a started app gets until it listens: the whole seconds in VESK_LAUNCH_WAIT,
+// from 0 to longestLaunchWait. Unset or anything else gives launchWait. Zero asks not
+// to start the app at all.
+std::chrono::seconds chosenLaunchWait() {
+    const char* text = std::getenv("VESK_LAUNCH_WAIT");
+    if (!text) return launchWait;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is out of range here.
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return launchWait;
+    if (seconds < 0 || seconds > longestLaunchWait.count()) return launchWait;
+    return std::chrono::seconds(seconds);
+}
+
+// One exchange. When nobody answers, starts the app, waits for it to listen and tries
+// once more, unless the chosen wait is zero.
 SocketResult<Response> deliver(const Request& request, const std::string& path) {
     auto result = SocketClient::send(request, path, exchangeTimeout);
     auto* error = std::get_if<SocketError>(&result);
     if (!error || error->kind != SocketError::Case::unreachable) return result;
 
+    auto wait = chosenLaunchWait();
+    if (wait == std::chrono::seconds::zero()) return result;
+
     launchApp();
-    auto deadline = std::chrono::steady_clock::now() + launchWait;
+    auto deadline = std::chrono::steady_clock::now() + wait;
     while (!SocketClient::isListening(path) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(pollPause);
     }
